tindral-query decides for itself where its data lies: beside its own folder, under the configured prefix, or partly in the build folder. Someone who keeps a complete set of the data elsewhere cannot point the program at it.

Let the environment variable TINDRAL_SHARE name a folder laid out like the installed one, and take the spelling databases, the sound databases and the rhyme table from there instead. Unset or empty, it should change nothing. If a run ends with status 1 and the variable names something that is not a folder, say so on standard error, so that a mistyped name is easy to spot.

The location of the data is settled entirely inside installed_files(). It starts from the configured folder, switches to the one beside the program if KELVORA.DAT is found there, and then fills in default_dir, spelling_dir, sound_dir and rhyme_table from whichever folder won. main passes that result straight to query::run. Nothing the user sets takes part in the choice, so a complete data folder in any other place goes unused unless the program is installed next to it or configured for it.

What is needed is one name for the whole folder, because the three parts belong together: a spelling folder, a sound folder and the table called query::rhyme_table_name. Naming them separately would let a user combine a database from one place with a rhyme table from another by accident. One variable, TINDRAL_SHARE, covers them all and keeps the layout that the program already expects.

I prefer an environment variable to a new command-line option. The arguments belong to query::run, which takes them without the program's name and returns status 2 for a usage error. If main picked an option out of args first, there would be two parsers for one command line, and the usage text, which is probably produced on the other side of that call, would know nothing of the option. A variable leaves args as they are, and it also suits a test script or a wrapper that sets the folder once for many calls.

The four assignments that build paths from share are exactly what a named folder needs as well, so I move them into a helper, files_in, and call it from both places. installed_files() still chooses share in the same way and still goes on to its check for the build folder, now starting from the helper's result. When TINDRAL_SHARE is in force, main does not call installed_files() at all. That matters because the build-folder step can replace spelling_dir with the sample folder beside the program, and a folder the user has named should not be partly overridden like that.

Take TINDRAL_SHARE=/srv/words. Today the variable is ignored, and the paths are those of the configured folder or of the one beside the program. With the change, default_dir and spelling_dir are both /srv/words/spelling, sound_dir is /srv/words/sound and rhyme_table is /srv/words/RIMES.TXT. The outcome header describes default_dir as the database read when no other is found, so the variable replaces that last resort and does not outrank a database that query::run finds first.

An unset variable and an empty one both give an empty path, and main treats that as no name and calls installed_files() as it does now. Without this, an empty value would produce the relative path "spelling" and read from the current folder, which nobody who clears a variable expects. A relative name that is not empty is kept as written, so it is resolved against the current folder like any other relative path.

A mistyped name deserves a clear message. Falling back silently to the installed data would hide the mistake, so the named folder is used even if it does not exist. If the run then ends with status 1, which the run header defines as not found or data refused, main adds a line after the run's own notice: for /srv/wrods it reads "tindral-query: TINDRAL_SHARE: /srv/wrods: not a folder". I do not refuse to start, because a run that answers without needing that folder should still succeed, and a usage error with status 2 has nothing to do with the folder. The exit status itself is untouched.

A test should run the program with the variable pointing at a small folder of that layout and check that the answer comes from it, even when the program sits in a build folder with its own sample. It should also check that an empty value gives the same output as no value, and that a folder that does not exist gives the extra line only when the status is 1.

@@ -1,8 +1,10 @@
 // tindral-query: answer one question about the word database and exit.
+// TINDRAL_SHARE in the environment names a folder to read in place of the installed one.
 #include "query/pronunciations.h"
 #include "query/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,27 @@
     return fs::exists(p, ec);
 }
 
+bool is_folder(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_directory(p, ec);
+}
+
+// The folder that TINDRAL_SHARE names; empty where the variable is unset or empty.
+fs::path named_share() {
+    const char* name = std::getenv("TINDRAL_SHARE");
+    return name ? fs::path(name) : fs::path();
+}
+
+// The files of a folder laid out as the installed one: the databases by spelling and by
+// sound, each in a folder of its own, and the table beside them.
+query::installed_files files_in(const fs::path& share) {
+    query::installed_files f;
+    f.default_dir = f.spelling_dir = (share / "spelling").string();
+    f.sound_dir = (share / "sound").string();
+    f.rhyme_table = (share / query::rhyme_table_name).string();
+    return f;
+}
+
 // The installed files: beside the program's own folder as installed, so that a copy
 // installed under any prefix finds its own, else where the configured prefix puts them.
 // A database named by --db and the table are also found in the build folder, beside the
@@ -33,12 +56,9 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     const fs::path own = ec ? fs::path() : exe.parent_path();
     const fs::path beside = own / TINDRAL_DATA_FROM_BIN;
-    query::installed_files f;
     fs::path share = configured;
     if (!own.empty() && found(beside / "KELVORA.DAT")) share = beside.parent_path();
-    f.default_dir = f.spelling_dir = (share / "spelling").string();
-    f.sound_dir = (share / "sound").string();
-    f.rhyme_table = (share / query::rhyme_table_name).string();
+    query::installed_files f = files_in(share);
     if (!own.empty() && share == configured && !found(configured / "spelling" / "KELVORA.DAT")) {
         if (found(own / "sample" / "KELVORA.DAT")) {
             f.spelling_dir = (own / "sample").string();
@@ -54,8 +74,16 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    const query::outcome o = query::run(args, installed_files());
+    // A folder that the user names is taken as it is: no other place is searched.
+    const fs::path named = named_share();
+    const query::outcome o =
+        query::run(args, named.empty() ? installed_files() : files_in(named));
     std::fwrite(o.err.data(), 1, o.err.size(), stderr);
+    // Said only where nothing was found or the data was refused, so that a wrong name does
+    // not trouble a run that did without the folder.
+    if (o.status == 1 && !named.empty() && !is_folder(named))
+        std::fprintf(stderr, "tindral-query: TINDRAL_SHARE: %s: not a folder\n",
+                     named.string().c_str());
     if (!o.out.empty()) {
         std::fwrite(o.out.data(), 1, o.out.size(), stdout);
         if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
